When the kernel turns software events on while the driver is running, the notification thread only updates the cached setting. The instrumentation plug-in is asked for timeline profiling only if the setting was already nonzero at open, so a later switch leaves the driver reporting software events as enabled while the plug-in was never told. A running process should react to that switch as open does, once each time the setting goes from zero to nonzero. What open does, the handling of other settings and the messages printed should stay the same.

The driver has two ways of learning the value of VORA_SETTING_SW_EVENTS_ENABLE, and they do different things with it. In _vora_base_arch_open the whole settings record is fetched and stored, and if that one entry is nonzero the plug-in is asked for CINSTR_FEATURE_TIMELINE_PROFILING on CINSTR_CLIENTAPI_ALL. In the notification thread a _VORA_NOTIFICATION_SETTINGS_CHANGED message leads to a range check and a store_setting call, and that is all.

The table and the plug-in can therefore disagree. The driver's profiling layer decides whether software events are on by reading this same setting through _vora_base_arch_get_setting, so it sees the new value as soon as it is stored. The plug-in has no such view of the table and depends on being asked. Someone who turns software events on for a running process gets the driver's half of the behaviour without the plug-in's half, unless the process opens the connection again.

Take a process that opens with setting 0 at 0 and later receives a notification with setting 0 and value 1. Under the present lines the check 0 < VORA_SETTING_MAX passes, the table entry becomes 1, and the plug-in hears nothing. Under the new lines the entry also becomes 1, the value it replaces is seen to be 0, and the same plug-in request that open makes is issued once from the notification thread.

I tie the request to the move from zero to nonzero, not to every nonzero value. If the kernel then announces value 2 for setting 0, the replaced value is 1, so the table is updated and the plug-in is left alone. If the value goes to 0 and later back to 1, the replaced value is 0 again and the request is repeated. That seems right, because something may have switched the feature off through the plug-in's own interface in between.

To know the replaced value I use __atomic_exchange_n on the table entry in place of a separate load and store. The entries are already accessed atomically with relaxed ordering, and the exchange fits that rule while giving both halves of the comparison in one operation. Reading the old value through _vora_base_arch_get_setting first would also work while there is one writer, but it would make the decision depend on that assumption for no benefit.

The order inside the change handler matters. The new value is stored before the plug-in is asked, as in open, where the whole table is filled first. A plug-in can call back into the driver while it turns the feature on, for example to start profiling, and such a call should already find the setting nonzero. Asking first and storing afterwards would open a short window in which the driver still reports software events as off.

Open cannot share the zero-to-nonzero rule. The table is static and _vora_base_arch_close does not clear it as far as this change is concerned, so a second open may find a nonzero value left by the earlier connection. If open compared against that leftover, a process that closes and reopens with the setting at 1 would see 1 replaced by 1 and skip the request. Open therefore keeps asking whenever the fetched value is nonzero, and the comparison belongs to announced changes alone.

What the two paths can share is the request itself, so it moves into enable_timeline_profiling, and neither path can drift to a different API mask or feature. The fetch, the store loop and the check at open move into load_settings, which returns a bool like check_api_version. Once the device is opened, open then reads as a sequence of steps that each either succeed or close the device and return VORA_ERR_FUNCTION_FAILED. The remark about the kernel layer's codes goes along, because it explains why the failure is not passed on as a driver code.

On the thread side, putting the new rule into the existing branch would nest it under the sender test, the type test and the range test. I move the core messages into handle_core_notification, which returns false for shutdown and quit, and the loop breaks on false. The stop event after the loop is still recorded, because the function returns to the loop and does not end the thread itself. An unknown core type still prints its message and the loop goes on.

The range check needs the same care as today, because the number arrives from outside the driver. A notification with setting 11 and value 1 fails 11 < VORA_SETTING_MAX, since VORA_SETTING_MAX is 11, so it prints "Setting out of range." and goes on. In the new handler this test comes first and returns, so neither the exchange nor the plug-in request can run with a bad index. One visible detail moves: the VORA_DEBUG_ERROR banner prints the enclosing function's name, so it will name handle_setting_changed where it now names notification_thread.

The plug-in is now also called from a second thread, which I have to consider. Open finishes load_settings before _vora_osu_create_thread runs, so the request at open and a request from the new thread cannot overlap, and thread creation orders the first before the second. On a normal close the quit message is posted and the thread is waited for, so no request is in progress once that wait returns. It still has to be checked that _vora_instrumented_plugin_feature_enable itself tolerates a call while application threads are using the plug-in; its result is ignored, as it is at open.

I leave the opposite switch as it is. When the value becomes 0 the table is updated, and the driver's own check then reads software events as off, but I make no request to the plug-in. Open has no counterpart to copy here, since a zero at open leads to no call either, and withdrawing a feature that an application may have asked for separately is a different decision. The comment on handle_setting_changed speaks of events coming on, so it does not promise more than this.

I considered having the notification thread fetch all the settings again and run the open path on each change. That would reuse load_settings unchanged, but it costs a kernel request per notification, introduces a failure in a place with no caller to report it to, and would ask the plug-in again on every change to any setting while software events are on. The notification already carries the setting and its value, so acting on those two numbers is simpler.

A test should open with setting 0 at 0 and a plug-in that counts its feature requests, then announce 1, 2, 0 and 1 for that setting. The expected count is 1 after the first value, still 1 after the second and third, and 2 after the last. A second case should announce a value for setting 4 and see it in the table with no plug-in request, and a third should announce setting 11 and then a valid change, to show that the thread survives. Opening with the value at 1 should still give exactly one request, and announcing 1 again afterwards should add none.

@@ -19,8 +19,8 @@
 
 namespace {
 
-/* Written by the opening thread and the notification thread, read by any thread: one aligned
- * word each, accessed atomically. */
+/* Loaded by the opening thread before it starts the notification thread, which then keeps it
+ * current; read by any thread: one aligned word each, accessed atomically. */
 u32 settings_db[VORA_SETTING_MAX];
 _vora_osu_thread_t *worker_thread = NULL;
 u32 l2_needs_reset = 1;
@@ -29,6 +29,13 @@
 _vora_mem_info mem_info = {0x80000000u, 0x3F, 30, 0, &mem_info_second};
 
 void store_setting(u32 setting, u32 value) { __atomic_store_n(&settings_db[setting], value, __ATOMIC_RELAXED); }
+
+/* Asks the instrumentation plug-in for timeline profiling, which goes with software events. The
+ * plug-in is optional, so its answer does not matter to the driver. */
+void enable_timeline_profiling(void)
+{
+    (void)_vora_instrumented_plugin_feature_enable(CINSTR_CLIENTAPI_ALL, CINSTR_FEATURE_TIMELINE_PROFILING);
+}
 
 /* Reads the kernel's version reply; true when the user side may go on. */
 bool check_api_version(void)
@@ -53,6 +60,22 @@
     return false;
 }
 
+/* Fills the settings table from the kernel and acts on the values; true when they arrived. The
+ * kernel layer's error is not handed on: its codes mean other things as driver codes (-1 would
+ * read as out of memory, -3 as early out). */
+bool load_settings(void)
+{
+    _vora_uk_get_user_settings_s args;
+    _vora_sys_memset(&args, 0, sizeof(args));
+    args.ctx = vora_uk_ctx;
+    if (_vora_uku_get_user_settings(&args) != _VORA_OSK_ERR_OK) return false;
+    for (u32 i = 0; i < VORA_SETTING_MAX; ++i) store_setting(i, args.settings[i]);
+
+    /* Not compared with the value before: the table may still hold an earlier connection's. */
+    if (args.settings[VORA_SETTING_SW_EVENTS_ENABLE] != 0) enable_timeline_profiling();
+    return true;
+}
+
 /* Withdraws the context word before the descriptor is closed, so that a request another thread
  * starts from then on fails instead of reaching the closed descriptor. */
 _vora_osk_errcode_t close_device(void)
@@ -62,6 +85,39 @@
 }
 
 void record_event(u32 event_id, u32 data2, u32 data3) { _vora_base_profiling_add_event(event_id, 0, 0, data2, data3, 0); }
+
+/* Takes over a setting the kernel announces. Software events that come on while the driver runs
+ * reach the plug-in as they do at open, once per change from zero to nonzero. */
+void handle_setting_changed(u32 setting, u32 value)
+{
+    /* The number comes from outside the driver: report it and carry on. */
+    if (setting >= VORA_SETTING_MAX) {
+        VORA_DEBUG_ERROR(("Setting out of range.\n"));
+        return;
+    }
+
+    /* Stored first: a plug-in that calls back into the driver finds the new value. */
+    const u32 previous = __atomic_exchange_n(&settings_db[setting], value, __ATOMIC_RELAXED);
+    if (setting == VORA_SETTING_SW_EVENTS_ENABLE && previous == 0 && value != 0) {
+        enable_timeline_profiling();
+    }
+}
+
+/* Handles a notification from the kernel driver's core; false when the thread has to stop. */
+bool handle_core_notification(const _vora_uk_wait_for_notification_s &n)
+{
+    switch (n.type) {
+    case _VORA_NOTIFICATION_CORE_SHUTDOWN_IN_PROGRESS:
+    case _VORA_NOTIFICATION_APPLICATION_QUIT:
+        return false;
+    case _VORA_NOTIFICATION_SETTINGS_CHANGED:
+        handle_setting_changed(n.data.setting_changed.setting, n.data.setting_changed.value);
+        return true;
+    default:
+        _vora_sys_printf("Unknown core notification recevied: %d\n", (int)n.type);
+        return true;
+    }
+}
 
 /* Waits for the kernel's notifications and dispatches them until quit, shutdown or a failed wait. */
 void *notification_thread(void *param)
@@ -95,19 +151,7 @@
             _vora_base_arch_gp_event_handler(n.type, &n.data);
         } else if (sender == _VORA_UK_NOTIFICATION_SUBSYSTEM_CORE) {
             record_event(VORA_PROFILING_EVENT_RESUME, 0, 0);
-            if (n.type == _VORA_NOTIFICATION_CORE_SHUTDOWN_IN_PROGRESS || n.type == _VORA_NOTIFICATION_APPLICATION_QUIT) {
-                break;
-            } else if (n.type == _VORA_NOTIFICATION_SETTINGS_CHANGED) {
-                const u32 setting = n.data.setting_changed.setting;
-                /* The number comes from outside the driver: report it and carry on. */
-                if (setting < VORA_SETTING_MAX) {
-                    store_setting(setting, n.data.setting_changed.value);
-                } else {
-                    VORA_DEBUG_ERROR(("Setting out of range.\n"));
-                }
-            } else {
-                _vora_sys_printf("Unknown core notification recevied: %d\n", (int)n.type);
-            }
+            if (!handle_core_notification(n)) break;
         } else {
             record_event(VORA_PROFILING_EVENT_RESUME, 0, 0);
             _vora_sys_printf("Unknown notification type received: 0x%02X. Ignoring\n", n.type);
@@ -132,19 +176,11 @@
         return VORA_ERR_FUNCTION_FAILED;
     }
 
-    _vora_uk_get_user_settings_s settings;
-    _vora_sys_memset(&settings, 0, sizeof(settings));
-    settings.ctx = vora_uk_ctx;
-    if (_vora_uku_get_user_settings(&settings) != _VORA_OSK_ERR_OK) {
-        /* The kernel layer's codes mean other things as driver codes (-1 would read as out of
-         * memory, -3 as early out). */
+    /* Done before the notification thread starts, which writes the table and calls the plug-in
+     * from then on. */
+    if (!load_settings()) {
         (void)close_device();
         return VORA_ERR_FUNCTION_FAILED;
-    }
-    for (u32 i = 0; i < VORA_SETTING_MAX; ++i) store_setting(i, settings.settings[i]);
-
-    if (settings.settings[VORA_SETTING_SW_EVENTS_ENABLE] != 0) {
-        (void)_vora_instrumented_plugin_feature_enable(CINSTR_CLIENTAPI_ALL, CINSTR_FEATURE_TIMELINE_PROFILING);
     }
 
     if (_vora_osu_create_thread(&worker_thread, notification_thread, NULL) != _VORA_OSU_ERR_OK) {
